The simulated ZigBee module stays silent when the host sends one of the queries 0x62, 0x64, 0x66, 0x68, 0x6A or 0x6C. A transport test therefore cannot ask a query and see its reply event without building the reply by hand. The module should answer each of these six queries with the matching reply message, in the full length that the host decodes. The contents should be predictable, so that a test can recognise misplaced fields. Where a query carries an argument, the reply should repeat it as its first payload byte. Other requests should be answered as they are today.

The switch in Answer has cases for commands such as kZbxReqMfgStart and for kZbxReqStatus, but none for kZbxReqQuery62 to kZbxReqQuery6C. These queries reach `default: return {};`, and an empty list means that nothing is written back. The transport offers ZbxSendQuery and has an event for each of the replies 0x63 to 0x6D. A test of that path has to compose the reply itself and send it with Send, which proves little about the exchange that a query starts.

I add one case for each query and let a small helper, QueryReply, build the message. Each reply id is one higher than its query id, the same relation that kZbxReqStatus has to kZbxMsgStatus. I could compute the id from the request, but naming both constants in the case makes the pairing readable and searchable.

The sizes need care, because the host's decoders reject a frame below their minimum. From the record layouts in the codec header I get 10 bytes for 0x63, 5 for 0x65, 12 for 0x67, 17 for 0x69, 9 for 0x6B and 7 for 0x6D. Each is the payload plus the id and length bytes, and each equals the decoder's minimum. I could call ZbxMinimumLength instead of writing the numbers. However, the simulator would then take its lengths from the code under test, and a wrong entry there would go unnoticed. NetworkParams already writes its 30 and 28 as literals, so I follow that style.

For the contents I reuse the idea in NetworkParams, where bytes 2 to 21 hold their own index. A decoded field then tells a test which message bytes it came from, which a reply of zeros would not do. The loop moves into FillWithIndex so that both users share it. NetworkParams calls it with 2 and 22, and the end is exclusive as in the present loop, so that message keeps the same bytes.

The codec header says that 0x64, 0x66, 0x68 and 0x6A carry one argument byte, while 0x62 and 0x6C have no payload. QueryReply copies byte 2 of the request into byte 2 of the reply when the request has more than two bytes. A test can then see from the event alone that its argument arrived. This is a choice for the simulator; a real module probably does something similar for the replies whose record starts with a field called `first`, but I do not rely on that. A query without its argument still gets a well-formed reply, with the index 2 in that position.

Take the request `{0x64, 1, 7}`. Today it falls to the default case and gets no answer. With the new case the module answers `{0x65, 3, 7, 3, 4}`. Multi-byte values are big-endian, so the host should decode `first` as 7 and `value` as 0x0304. The request `{0x62, 0}` is also unanswered today. It will get `{0x63, 8, 2, 3, 4, 5, 6, 7, 8, 9}`, whose eight payload bytes are their own indices.

I would prefer a setting that can silence these replies, as answerData does for data requests, but ZigBeeModuleSettings is declared in the header and this need does not justify widening it. The opening comment says that the settings select the answers, so it has to mention that the query replies are not governed by one. An existing test that sends a query and expects silence would notice the difference. I know of none in the module test, but that still has to be checked by running the suite.

A test should send every query kind through ZbxSendQuery and compare the event data with the index pattern. For the four queries with an argument it should use a value other than 2, because 2 is also the index at that position and would hide a missing copy. An id that the switch does not know should still get no answer.

@@ -1,8 +1,10 @@
 /*
  * Plays a radio module at one end of a pseudo terminal. A single thread decodes incoming bytes,
- * records each request and writes the answers that the settings select; the same loop sends
- * delayed answers and reacts to the reset event. Tests change settings, inspect requests and send
- * messages of their own from other threads. Start sets up the event and the settings before the
+ * records each request and writes the answers that the settings select. The queries from
+ * kZbxReqQuery62 to kZbxReqQuery6C have no setting: their replies are fixed, apart from the
+ * argument that they repeat. The same loop sends delayed answers and reacts to the reset event.
+ * Tests change settings, inspect requests and send messages of their own from other threads.
+ * Start sets up the event and the settings before the
  * thread runs, and Stop joins the thread before it closes the event.
  */
 #include "tests/support/zigbee_module.h"
@@ -32,6 +34,27 @@
     Clock::time_point due;
     Bytes message;
 };
+
+// Gives each byte from begin up to, but not including, end its own index as its value, so a test
+// can tell from a decoded field which bytes of the message it was read from.
+void FillWithIndex(Bytes& message, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        message[i] = static_cast<uint8_t>(i);
+}
+
+// The reply to a query; size counts the whole message, id and length byte included.
+Bytes QueryReply(const Bytes& request, uint8_t replyId, size_t size)
+{
+    Bytes message(size);
+    message[0] = replyId;
+    message[1] = static_cast<uint8_t>(size - 2);
+    FillWithIndex(message, 2, size);
+    // Repeating the argument shows a test that it arrived. A query without one leaves the index.
+    if (request.size() > 2)
+        message[2] = request[2];
+    return message;
+}
 
 // The second byte counts the bytes after it: command, status and extra make 3.
 Bytes CommandResponse(uint8_t command, uint8_t status, uint8_t extra)
@@ -76,8 +99,7 @@
         // 28 is the 30 bytes less the first two. Bytes 2 to 21 hold their own index, and the
         // network id fills 22 to 29.
         message[1] = 28;
-        for (size_t i = 2; i < 22; ++i)
-            message[i] = static_cast<uint8_t>(i);
+        FillWithIndex(message, 2, 22);
         std::memcpy(message.data() + 22, settings.networkId, 8);
         return message;
     }
@@ -167,6 +189,14 @@
         case kZbxReqPower433:
         case kZbxReqMfgStart: return {CommandResponse(id, 0, 0)};
         case kZbxReqStatus: return {Status()};
+        // Each size is the record that the host decodes plus the two bytes before it. The numbers
+        // stand here, not taken from the codec, so that a wrong length there shows in a test.
+        case kZbxReqQuery62: return {QueryReply(request, kZbxMsgReply63, 10)};
+        case kZbxReqQuery64: return {QueryReply(request, kZbxMsgReply65, 5)};
+        case kZbxReqQuery66: return {QueryReply(request, kZbxMsgReply67, 12)};
+        case kZbxReqQuery68: return {QueryReply(request, kZbxMsgReply69, 17)};
+        case kZbxReqQuery6A: return {QueryReply(request, kZbxMsgReply6B, 9)};
+        case kZbxReqQuery6C: return {QueryReply(request, kZbxMsgReply6D, 7)};
         default: return {};
         }
     }
